The tests for the user's own folder cover only a folder that can be created and files in it that are sound. Extend them to the rules that are still unchecked. When that folder cannot be made, saving settings, the font map or a learnt name must be reported and the program's files must stay as they are. A damaged font map of the user's gives the default map, not the program's. Entries take their names from the user's dictionary first. The folder appears only when it is written to, and a plain replacement copies nothing. Losing any of these would silently cost users their data.

The user's folder exists for installed programs whose own folder cannot be written. ConfigPlaces decides which folder a file is read from and which it is written to, and Workspace turns any GxtError from that into a notice. The present checks follow the successful path: a dictionary is looked for and not found, learnt names go to the user's copy, and "beside" is copied with the content "p" when it is to be added to. What happens when the user's folder is unusable, or holds a broken file, has no check.

The most important gap is failure. With a read-only program folder, the user's folder is the last place left for writing. If it cannot be created, the correct result is a notice and an untouched program folder. Two mistakes would be easy to make here: swallowing the error, so that the user believes the font map is saved, or falling back to the program's folder after all. Neither would be noticed by the tests as they stand, because none of them makes the creation of user_ fail.

I need a failure that does not depend on permissions. Removing write permission from a parent folder does not stop root, and permissions work differently on Windows. Instead, I put a regular file at user_.parent_path(). A folder cannot be created below a regular file whoever runs the tests, so the result is deterministic. This belongs in the fixture as BlockUserFolder, because the fixture owns both paths and the name then says what the test means.

The workspace test for this gives the program folder all three kinds of file: a settings file with Usedecoding=1, a FONTS.fmp whose first slot is 'p', and a GTASA.nke holding FIRST. Reading has to go on working, since a file that the user's folder lacks is read beside the program. So I first expect Usedecoding() to be true and the first font slot to be 'p'. Without these checks, a workspace that gave up on everything at the start could still satisfy the failure checks.

Then come the three writes. SaveFontMap must return false and put something into the notices, RecordName must return a notice, and Finish must return one too. I change Usedecoding to false before Finish, so that there is a real change to store and the check does not rest on Finish writing unchanged values. At the end, the snapshot of the program folder must equal the one taken before the workspace opened. That comparison covers contents, permissions and stray files in one step.

I do not compare the text of these notices. The system's description of the failure differs between platforms, and the exact wording is not what this test is about. I also leave open what the font map in memory holds after the failed save, because the declared contract speaks only of the return value. Asserting it would turn a guess into a rule.

The second gap is a damaged file in the user's folder. ReadFolder goes by whether the user's folder holds the file, not by whether the file is usable. If the user's FONTS.fmp contains "not a font map", that folder is still chosen. The content does not begin with "FONT", so the loader applies the default map. Falling through to the program's map would be a different rule, and a user would see glyphs from a file they had replaced.

To tell the outcomes apart, the program's file has 'p' in its first slot, and I set the map in memory to one with 'u' there before calling ReloadFontMap. A reload that did nothing would leave 'u', one that used the program's file would give 'p', and only the default rule gives the slots of a freshly constructed FontMapTable. Comparing with that object avoids repeating the default codes in the test. I ignore the notices of this call, since whether a malformed map deserves one is a separate question.

The third gap is reading dictionaries. Learnt names are written to the user's copy, but that is of little use unless ApplyKeyNames reads the same copy. I give the program's GTASA.nke only FIRST and the user's FIRST and SECOND, then name an entry whose hash is that of SECOND. With the user's file the entry is called SECOND. With the program's file it would keep its hexadecimal name, so the single comparison identifies the dictionary that was used.

For the entry I use the document's AddEntry, which computes the hash from the typed name, rather than writing a hash constant into the test. I then call SetHexName, because otherwise the name might already be there from the addition and the check would prove nothing. The table has to be put into the document after Start, since Start empties it. With one table and one entry, both indices are 0 and no lookup is needed. The matching negative case fits beside the missing dictionary: ApplyKeyNames returns false and KeyNamesActive stays false.

In ConfigPlaces itself, keepContent is checked only in one direction. The comment says that a plain replacement passes false, but the content "p" of the copied "beside" would be the same if WriteFolder always copied. So I call it with false first and expect no "beside" in the user's folder, then let the existing call with true make the copy. The same file goes from absent to "p", which makes the flag itself responsible for the difference.

The moment at which the folder is made also deserves a test of its own. With a writable program folder, WriteFolder("beside", true) must return the program's folder and create nothing. With a read-only one, ReadFolder("beside") must still create nothing, while WriteFolder("none", true) makes the folder. Since "none" does not exist beside the program either, the new folder must be empty. I expect that to be the ordinary first run of an installed program, so a missing source must not count as an error.

At this level a folder that cannot be made has to throw GxtError, because that is the type Workspace catches. I check it for both values of keepContent, as the failure concerns the folder and not the copy. ReadFolder must still answer with the program's folder in that situation. This small test separates a wrong exception type from a mistake in the commands, which the larger workspace test alone could not do.

I considered simulating the failures through fault injection in the file layer, but a real obstacle on disk is simpler and also exercises the existence check in ReadFolder against a path that runs through a regular file. The only extra needs are the headers for AddEntry and GxtError, which I include directly instead of relying on others to bring them in. The present checks stay, and the program itself does not change, since everything expected here follows from its declared behaviour.

@@ -9,7 +9,9 @@
 #include <map>
 #include <string>
 
+#include "document/entry_edit.h"
 #include "document/key_names.h"
+#include "filesystem/errors.h"
 #include "tests/support/folder_snapshot.h"
 #include "tests/support/temp_folder.h"
 #include "transcoding/font_map.h"
@@ -59,6 +61,10 @@
         return Workspace(doc_, folders, ConfigPlaces(program_, user_, programWritable));
     }
 
+    // Puts a regular file where the parent of the user folder belongs. The folder then cannot be
+    // made, whatever permissions the tests run with.
+    void BlockUserFolder() { WriteFile(user_.parent_path(), "x"); }
+
     // Has to stay the first member, because the paths below are built from it and members are
     // initialized in the order of declaration.
     TempFolder root_;
@@ -131,6 +137,35 @@
     FontMap().SetDefault();
     EXPECT_TRUE(work.ReloadFontMap().empty());
     EXPECT_EQ(FontMap().Slots()[0], 'u');
+}
+
+TEST_F(UserFolder, ADamagedFontMapOfTheUsersGivesTheDefaultMapAndNotThePrograms) {
+    WriteFile(program_ / "FONTS.fmp", FontMapFileBytes(MapWithSlot1('p')));
+    std::filesystem::create_directories(user_);
+    WriteFile(user_ / "FONTS.fmp", "not a font map");
+    Workspace work = Open(false);
+    // The fixture starts from the default map, so without this a reload that does nothing would
+    // pass.
+    FontMap().SetSlots(MapWithSlot1('u'));
+    work.ReloadFontMap();
+    EXPECT_EQ(FontMap().Slots(), FontMapTable().Slots());
+}
+
+TEST_F(UserFolder, EntriesAreNamedFromTheUsersDictionaryFirst) {
+    WriteFile(program_ / "GTASA.nke", Dictionary({"FIRST"}));
+    std::filesystem::create_directories(user_);
+    WriteFile(user_ / "GTASA.nke", Dictionary({"FIRST", "SECOND"}));
+    Workspace work = Open(false);
+    work.Start();
+    // Start empties the document, so the table comes after it.
+    doc_.Tables.emplace_back();
+    const AddOutcome added = AddEntry(doc_, 0, "SECOND", true, false);
+    ASSERT_TRUE(added.Added) << added.Message;
+    // The name below has to come from a dictionary, not from the addition.
+    doc_.Tables[0].SetHexName(0);
+    ASSERT_TRUE(work.ApplyKeyNames());
+    EXPECT_TRUE(work.KeyNamesActive());
+    EXPECT_EQ(doc_.Tables[0].Key(0).Name(), "SECOND");
 }
 
 TEST_F(UserFolder, LearntNamesGoToTheUsersCopyOfTheDictionary) {
@@ -158,6 +193,31 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Text, "Couldn't find GTASA.nke.");
     EXPECT_FALSE(std::filesystem::exists(user_ / "GTASA.nke"));
+    EXPECT_FALSE(work.ApplyKeyNames());
+    EXPECT_FALSE(work.KeyNamesActive());
+}
+
+TEST_F(UserFolder, AUserFolderThatCannotBeMadeIsReportedAndTheProgramsFilesStay) {
+    WriteFile(program_ / "Korvat_Editor.ini", "[CONFIG]\r\nUsedecoding=1\r\n");
+    WriteFile(program_ / "FONTS.fmp", FontMapFileBytes(MapWithSlot1('p')));
+    WriteFile(program_ / "GTASA.nke", Dictionary({"FIRST"}));
+    BlockUserFolder();
+    const auto programBefore = testing::TakeSnapshot(program_);
+    Workspace work = Open(false);
+    work.Start();
+    // Reading does not need the user's folder and goes on beside the program.
+    EXPECT_TRUE(work.Usedecoding());
+    EXPECT_TRUE(work.ReloadFontMap().empty());
+    EXPECT_EQ(FontMap().Slots()[0], 'p');
+
+    // Every write is refused with a notice; none falls back to the program's folder.
+    Notices shown;
+    EXPECT_FALSE(work.SaveFontMap(MapWithSlot1('u'), shown));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_FALSE(work.RecordName("SECOND").empty());
+    work.ChooseUsedecoding(false);
+    EXPECT_FALSE(work.Finish().empty());
+    EXPECT_EQ(testing::TakeSnapshot(program_), programBefore);
 }
 
 TEST(ConfigPlaces, ReadsTheUsersFileFirstAndWritesThereOnlyWhenTheProgramFolderIsReadOnly) {
@@ -199,10 +259,44 @@
     const ConfigPlaces places(program, user, false);
     // The true asks for the present content to be in the user's folder before the write, as an
     // addition to a file needs. A plain replacement passes false.
+    places.WriteFolder("beside", false);
+    EXPECT_FALSE(std::filesystem::exists(user / "beside"));  // about to be replaced: no copy
     places.WriteFolder("beside", true);
     EXPECT_EQ(ReadFile(user / "beside"), "p");  // copied to be added to
     places.WriteFolder("both", true);
     EXPECT_EQ(ReadFile(user / "both"), "u");  // the user's own is kept
+}
+
+TEST(ConfigPlaces, TheUsersFolderIsMadeOnlyWhenItIsWrittenTo) {
+    TempFolder root;
+    const auto program = root.Path() / "program";
+    const auto user = root.Path() / "config" / "user";
+    std::filesystem::create_directories(program);
+    WriteFile(program / "beside", "p");
+
+    const ConfigPlaces writable(program, user, true);
+    EXPECT_EQ(writable.WriteFolder("beside", true), program);
+    EXPECT_FALSE(std::filesystem::exists(user));
+
+    const ConfigPlaces places(program, user, false);
+    EXPECT_EQ(places.ReadFolder("beside"), program);
+    EXPECT_FALSE(std::filesystem::exists(user));
+    // There is no "none" beside the program either: the folder is made, with nothing to copy.
+    EXPECT_EQ(places.WriteFolder("none", true), user);
+    ASSERT_TRUE(std::filesystem::is_directory(user));
+    EXPECT_TRUE(std::filesystem::is_empty(user));
+}
+
+TEST(ConfigPlaces, AUserFolderThatCannotBeMadeThrowsOnWritingAlone) {
+    TempFolder root;
+    const auto program = root.Path() / "program";
+    std::filesystem::create_directories(program);
+    WriteFile(program / "beside", "p");
+    WriteFile(root.Path() / "config", "x");  // a regular file where a folder is needed
+    const ConfigPlaces places(program, root.Path() / "config" / "user", false);
+    EXPECT_EQ(places.ReadFolder("beside"), program);
+    EXPECT_THROW(places.WriteFolder("beside", false), GxtError);
+    EXPECT_THROW(places.WriteFolder("beside", true), GxtError);
 }
 
 TEST(ConfigPlaces, WritabilityIsTriedWithAFileThatIsRemovedAgain) {
